The HUD defers stack changes that a menu function makes while the HUD is stepping its menus, but the tests run such a function only from a click, never from the HUD's update. Nothing checks what the neighbours of a menu that changes the stack get in that same step. Please cover stack changes made during the update, and a click that takes away a menu above the clicked one. The test menu function must also leave the menu function registry whenever a test ends early on a failed assertion, so that one failure cannot disturb later tests.

HudActionFunc is the tool this test file has for changing the HUD stack from inside a menu. Its handler table knows one message, kxMenuClickedName. The handler counts the click and then calls action. A menu file that names HudAction under an Update element would therefore reach an object with no handler for kxGameMenuUpdateName, and the action would not run. That is why the existing test can exercise stack changes during the input step but cannot exercise them during the update step.

The update step deserves the same attention. HUD.h promises that a menu removed during the HUD's input or update leaves the stack when that loop ends, and it says the same of the game reset. It also describes a step for each menu not taken away, bottom first. An implementation that deferred removals correctly for input but erased at once during update would free a menu while its own update is running, and the click test would not notice.

The second gap concerns the neighbours. The click test checks that the bottom menu gets one input and is not fed the cursor. The panel that is clicked is probably on top there, so no menu still waits for its step when the action runs. The order promised in the header only becomes observable when something sits above the menu that makes the change.

The third weakness is in how the function is registered. RegisterMenuFuncAs stores the address of a local object, and the loop that takes the entry out stands at the very end of the test. A failed ASSERT anywhere above that loop returns from the test body at once, so the object is destroyed while the registry still holds its address. MenuFixture cleans up only the recording functions it handed out itself, so this entry would stay and a later lookup of HudAction could reach dead memory.

I want the cleanup tied to the object. HudActionFunc registers itself as HudAction in its constructor and erases its own entries in its destructor, with the same iterator logic as today. The destructor runs on a normal end and on an early return alike. Moving the loop into TearDown would also work, but it would need the function as a fixture member, registered for tests that never use it. Every test that uses it can simply declare a local object.

The constructor can safely pass this to RegisterMenuFuncAs, because the call comes in the body of the most derived class, after the base parts are built and the handler table is filled. The destructor compares the stored pointers with this, just as the present loop compares them with the address of the local object. The registry is left as it was before the object existed.

The update handler needs one difference from the click handler. Push gives a new menu an opening update of 10 s, so a menu with an Update function calls HudActionFunc before the test is ready. Calling an empty std::function throws, so the handler counts the update and runs action only when one is set. The click handler keeps its direct call, because a click happens only when a test asks for one and a missing action there is a mistake worth hearing about.

The messages need small helpers. Frame sends input, update and render together, which is too coarse for counting what a single loop did. I split out StepInput and StepUpdate with the same 0.02 s step and let Frame call them in the same order as before. Click puts the cursor at 50, 40, holds the mouse button for one input step and releases it, which is what the existing test does inline today.

For the update test I put the acting menu in the middle of A.kxMenu, Ticker.kxMenu and Above.kxMenu. Ticker uses a plain TestItem root, like A.kxMenu, because that item type is already known to run an Update function. Each neighbour reports to its own recording function, so the counts for below and above cannot be confused. The action is cleared before each case pushes its menus, or the opening update would run the previous case's action too early.

Take the case where Ticker removes Above. With the present HudActionFunc the update message finds no handler, so Above.kxMenu gets its update and all three menus stay. With the new handler, A is updated first and its function records 1 message. Ticker then runs the action, Above records 0 messages, and the names left are A.kxMenu and Ticker.kxMenu.

The case where Ticker removes itself and pushes B.kxMenu is the opposite check. Above.kxMenu was not taken away, so it must still record 1 update in that loop, and the stack afterwards is A.kxMenu, Above.kxMenu, B.kxMenu. I deliberately assert nothing about whether B is stepped in the loop in which it is pushed, because the header does not settle that. The third case resets the game, after which Above records 0 updates and the stack is empty.

The input test puts Panel.kxMenu at the bottom, A.kxMenu above it and B.kxMenu on top. The click removes both A and Panel. A's root must have recorded no input, B's root must have recorded one, and only B.kxMenu may remain. One more Frame then brings B's count to two, which shows that the remaining menu still works. If the removals happened at once, a loop over positions could easily skip B, and this test would expose that.

Reading a TestItem after its menu has left the stack needs care. GameMenu's destructor is documented as leaving the items alone, and the click test already reads the lower root after an action that may have destroyed its menu. The roots stay valid until the fixture frees the menu system's objects, so holding the two pointers across the click is safe. I take them before the click because the stack positions change afterwards.

The existing click test keeps its table and its checks. Only its setup changes: the function object registers itself, and Click replaces the inline cursor and button handling. The lower root is still cleared before the input, and the button is still up by the time the closing Frame runs. The header comment of the tests should also say that the stack is changed during the HUD's own loops.

@@ -1,5 +1,6 @@
-// The HUD stack: pushing and removing by name, HUDEnabled and its Scroll Lock switch, the game reset,
-// HUDREFRESH and PRINTHUDSTACK, CREATEHUD, and no menus during a replay or without a video device.
+// The HUD stack: pushing and removing by name, also by a menu function during the HUD's own input or
+// update, HUDEnabled and its Scroll Lock switch, the game reset, HUDREFRESH and PRINTHUDSTACK, CREATEHUD,
+// and no menus during a replay or without a video device.
 
 #include "game/HUD.h"
 
@@ -30,8 +31,8 @@
 
 inline const RegistryName HudActionFuncName("HudActionFunc");
 
-// A menu function whose click runs an action on the HUD, as Continue on the result panel ends the race
-// and takes the panel away.
+// A menu function, registered as "HudAction" while the object lives. A click or an update runs an action
+// on the HUD, as Continue on the result panel ends the race and takes the panel away.
 class HudActionFunc : public EngineObject<HudActionFunc, MessageHandler, HudActionFuncName> {
 public:
     HudActionFunc() {
@@ -44,10 +45,28 @@
                 // first click.
                 self.action();
             });
+            table.Add(kxGameMenuUpdateName.id, [](HudActionFunc& self, void*, std::uint32_t, std::uint32_t) {
+                ++self.updates;
+                // Push updates a new menu once, before the test has set an action for it.
+                if (self.action) {
+                    self.action();
+                }
+            });
         });
+        RegisterMenuFuncAs(this, u"HudAction");
+    }
+    // The registry keeps the address, so the entry goes with the object, also when a failed ASSERT
+    // ends the test early.
+    ~HudActionFunc() override {
+        // erase returns the entry after the erased one, so the iterator moves on in both branches
+        // and an erased entry is not touched again.
+        for (auto entry = MenuFuncRegistry().begin(); entry != MenuFuncRegistry().end();) {
+            entry = entry->second == this ? MenuFuncRegistry().erase(entry) : std::next(entry);
+        }
     }
     std::function<void()> action;
     int clicks = 0;
+    int updates = 0;
 };
 
 // Gives each test a HUD with a fake video device, a sprite renderer and scripted input, wired into
@@ -97,12 +116,29 @@
     // Holds only for a menu whose root is a TestItem, as the cast is not checked. An index beyond
     // the stack throws.
     TestItem* RootOf(std::size_t index) { return static_cast<TestItem*>(hud->menus.at(index)->Root); }
+    // One input or one update message with a step of 0.02 s, without the rest of a frame.
+    void StepInput() {
+        float dt = 0.02f;
+        hud->HandleMessage(kxUserInputName.id, &dt, sizeof dt, 0);
+    }
+    void StepUpdate() {
+        float dt = 0.02f;
+        hud->HandleMessage(kxUpdateName.id, &dt, sizeof dt, 0);
+    }
+    // One input step with the mouse button down inside a TestButton's 10, 20 .. 110, 70, away from
+    // the corner. The button is released again, so a later frame carries no second press.
+    void Click() {
+        input.cursor[0] = 50;
+        input.cursor[1] = 40;
+        input.down = {MOUSE_BUTTON_0};
+        StepInput();
+        input.down.clear();
+    }
     // Runs one frame in the order input, update, render with a step of 0.02 s. The pass number
     // reaches only the render message, so another pass leaves input and update as they are.
     void Frame(std::int32_t pass = kxHUD::HUD_PASS) {
-        float dt = 0.02f;
-        hud->HandleMessage(kxUserInputName.id, &dt, sizeof dt, 0);
-        hud->HandleMessage(kxUpdateName.id, &dt, sizeof dt, 0);
+        StepInput();
+        StepUpdate();
         RenderPassContext context = RenderPassContext::ForPass(nullptr, pass);
         hud->HandleMessage(kxRenderName.id, &context, sizeof context, 0);
     }
@@ -243,9 +279,6 @@
     WriteMenu("Hover.kxMenu", "<TestButton><Activate Func=\"Up\"/></TestButton>");
     Function(u"Up");
     HudActionFunc function;
-    // The registry keeps the address of this local object, which is why the loop at the end takes
-    // the entry out before the object is destroyed.
-    RegisterMenuFuncAs(&function, u"HudAction");
     struct Case {
         const char* name;
         std::function<void()> action;
@@ -287,15 +320,9 @@
 
         function.action = c.action;
         function.clicks = 0;
-        input.cursor[0] = 50; // inside the button's 10, 20 .. 110, 70, away from the corner
-        input.cursor[1] = 40;
-        input.down = {MOUSE_BUTTON_0};
         TestItem* lower = RootOf(0);
         lower->inputs.clear();
-        float dt = 0.02f;
-        hud->HandleMessage(kxUserInputName.id, &dt, sizeof dt, 0);
-        // Released so that the extra frame at the end of the case carries no second press.
-        input.down.clear();
+        Click();
         EXPECT_EQ(function.clicks, 1);
         // The click ran in the middle of the input loop. By the time HandleMessage returns, the
         // removals and pushes it asked for have been carried out.
@@ -305,10 +332,82 @@
         EXPECT_EQ(lower->inputs[0].X, 0.0f); // not fed the cursor
         Frame();                             // the stack left is whole
     }
-    // erase returns the entry after the erased one, so the iterator moves on in both branches and
-    // an erased entry is not touched again.
-    for (auto entry = MenuFuncRegistry().begin(); entry != MenuFuncRegistry().end();) {
-        entry = entry->second == &function ? MenuFuncRegistry().erase(entry) : std::next(entry);
+}
+
+// A click low in the stack: the menu that it takes away above misses this input, the one on top does not.
+TEST_F(HUDTest, AMenuTakenAwayByAClickBelowItMissesThatInput) {
+    WriteMenu("Panel.kxMenu", "<TestButton><Clicked Func=\"HudAction\"/></TestButton>");
+    HudActionFunc function;
+    kxHUD::Push(u"Panel.kxMenu");
+    kxHUD::Push(u"A.kxMenu");
+    kxHUD::Push(u"B.kxMenu");
+    ASSERT_EQ(hud->menus.size(), 3u);
+    function.action = [] {
+        kxHUD::Remove(u"A.kxMenu");
+        kxHUD::Remove(u"Panel.kxMenu");
+    };
+    // The items outlive their menus, so both may still be read after the removal.
+    TestItem* taken = RootOf(1);
+    TestItem* top = RootOf(2);
+    taken->inputs.clear();
+    top->inputs.clear();
+    Click();
+    EXPECT_EQ(function.clicks, 1);
+    EXPECT_TRUE(taken->inputs.empty());
+    EXPECT_EQ(top->inputs.size(), 1u);
+    EXPECT_EQ(hud->MenuNames(), (std::vector<WString>{u"B.kxMenu"}));
+    Frame();
+    EXPECT_EQ(top->inputs.size(), 2u);
+}
+
+// Changes during the HUD's update, made by a menu between two others: the one below has had its update by
+// then, the one above gets its own only when the action has left it on the stack.
+TEST_F(HUDTest, AnUpdateFunctionMayChangeTheStackDuringTheUpdate) {
+    WriteMenu("Ticker.kxMenu", "<TestItem><Update Func=\"HudAction\"/></TestItem>");
+    WriteMenu("Above.kxMenu", "<TestItem><Update Func=\"Over\"/></TestItem>");
+    RecordingFunc& below = Function(u"Up");
+    RecordingFunc& above = Function(u"Over");
+    HudActionFunc function;
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        std::size_t aboveUpdates;
+        std::vector<WString> after;
+    };
+    const Case cases[] = {
+        {"remove itself, push another",
+         [] {
+             kxHUD::Remove(u"Ticker.kxMenu");
+             kxHUD::Push(u"B.kxMenu");
+         },
+         1u,
+         {u"A.kxMenu", u"Above.kxMenu", u"B.kxMenu"}},
+        {"remove the one above",
+         [] { kxHUD::Remove(u"Above.kxMenu"); },
+         0u,
+         {u"A.kxMenu", u"Ticker.kxMenu"}},
+        {"game reset", [this] { hud->HandleMessage(kxGameResetName.id, nullptr, 0, 0); }, 0u, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud->HandleMessage(kxGameResetName.id, nullptr, 0, 0);
+        // Cleared, or the opening update of Ticker would run the action of the previous case.
+        function.action = nullptr;
+        kxHUD::Push(u"A.kxMenu");
+        kxHUD::Push(u"Ticker.kxMenu");
+        kxHUD::Push(u"Above.kxMenu");
+        ASSERT_EQ(hud->menus.size(), 3u);
+
+        function.action = c.action;
+        function.updates = 0;
+        below.received.clear();
+        above.received.clear();
+        StepUpdate();
+        EXPECT_EQ(function.updates, 1);
+        EXPECT_EQ(below.Of(kxGameMenuUpdateName).size(), 1u);
+        EXPECT_EQ(above.Of(kxGameMenuUpdateName).size(), c.aboveUpdates);
+        EXPECT_EQ(hud->MenuNames(), c.after);
+        Frame(); // the stack left is whole
     }
 }
 
